The command-line test of the sdm effect barely looks at what the output bits contain. Its check on their content is that about half of them are high, and a stream that merely alternates between the two levels passes that too. Output that has lost the input signal, or has the two channels exchanged, would go unnoticed. The test should show that each channel of the stereo output still carries its own tone, and that the tone's strength follows the input level, down to silence. The existing checks stay as they are.

The sdm effect turns PCM into a stream of samples that take one of two levels, and the signal survives as the local density of high samples. The content check in the stereo test counts the high samples in `ones` and expects `ones / out.size()` to lie within 0.01 of 0.5. That is correct for a tone, because a sine averages to zero, but it describes the mean of the stream and says nothing about the tone itself.

The weakness shows with a simple bad output. Suppose the effect ignored its input and each channel alternated between 2147483647 and -2147483647. Exactly half of the samples are high, the ratio is 0.5, and the `EXPECT_NEAR` line passes. Exchanged channels pass as well, because `ones` is one total over both channels and does not depend on which sample belongs to which channel.

The input already has what a better check needs. `s32_tone` gives channel 0 a tone of 1000 Hz and channel 1 a tone of 1500 Hz, so the channels can be told apart by frequency. What is missing is a way to measure how much of a given frequency a channel of the output holds. I add `tone_level` for this. It multiplies the channel by a cosine and a sine of that frequency, sums the products, and scales the result so that a pure sine returns its own peak as a fraction of full scale.

I use both the cosine and the sine because the effect may delay the signal slightly, and a comparison with the sine alone would then read low. `std::hypot` of the two sums does not depend on phase. I prefer this to low-pass filtering the bits and comparing them with the input sample by sample, since that would need a filter, its delay and an error limit, all of which would have to be justified inside the test. Comparing with a stored output file would be worse, because any legitimate change to the modulator would break it.

The length of the measurement matters. Over a stretch that does not hold whole periods, one tone leaks into the measurement of the other, and the channel comparison becomes blurred. At 2822400 samples per second, 28224 frames last 10 ms, which is 10 periods of 1000 Hz and 15 periods of 1500 Hz. Over that stretch the two tones are orthogonal, and a constant offset cancels too. `kWindow` holds this number. It is below the 30000 frames that the new test feeds in, and that test asserts the output size before it measures, so the indexing stays in range.

With the new lines, the alternating stream measures zero apart from rounding at 1000 Hz, because the window has an even number of frames and whole periods. The requirement that `own` be above 0.05 then fails, as it should. With exchanged channels, channel 0 holds 1500 Hz, so its level at 1000 Hz is close to zero while its level at 1500 Hz is large, and both the floor and the factor of ten fail. For a correct stream the channel's own level is a substantial fraction of the input's 0.5 and the other frequency is near zero, so both checks pass.

I do not expect the output tone to measure 0.5. A one-bit modulator becomes unstable near full scale, so such effects usually reduce the level before modulating, and this one probably does as well. Fixing an exact gain would write an assumption about the effect into the test. A floor of 0.05, a tenth of the input's peak, leaves room for that reduction. It is still well above what random bits would give, which is in the region of 0.01 over 28224 samples.

A floor alone would still accept a stream whose tone has a fixed strength whatever goes in. The second test therefore runs the same mono tone at peaks of 0.5, 0.25 and 0.0 and compares the measurements with each other. Whatever constant gain the effect applies cancels in the ratio: if the 0.5 input measures 0.25, the 0.25 input should measure about 0.125, and the ratio is 0.5. I allow 0.05 on either side, which is generous for a modulator whose noise is pushed far above the audible range.

Silence deserves its own case because a one-bit stream has no zero level. The effect has to express silence by balancing high and low samples, so each sample is still 2147483647 or -2147483647, and the test asserts that. The tone measured at 1000 Hz must then be less than a twentieth of what the 0.5 input gives. The test asserts that the first measurement is above 0.05 before it divides by it, so a missing tone fails plainly and does not produce a meaningless ratio.

To generate the other levels, `s32_tone` takes a third parameter, `level`, with a default of 0.5. Calls with two arguments, such as `s32_tone(1000, 1)` in the refusal test, get the same samples as today. The frequency expression moves into `tone_hz` and the rate into `kRate`, so that the generator and the measurement cannot drift apart. The comment on the generator says that both tones are at half of full scale, which is no longer true in general, so I reword it to refer to `level`.

All of this stays within the standard library and the helpers the tests already use; `std::hypot`, `std::cos` and `std::sin` come from `<cmath>`. The half-ones check remains, since it catches a constant offset that the tone measurement deliberately ignores. I also extend the comment at the top of the file, so that it says the bits must still carry the input's tones. The new test costs three more runs of the program on short input, which I consider reasonable for what it covers.

@@ -1,5 +1,6 @@
 /* The sdm effect through the built program: PCM at a DSD rate in, one
- * full-scale bit per sample out (trellis tail included), and the exit
+ * full-scale bit per sample out (trellis tail included) that still carries
+ * the input's tones, in the right channel and at the right level, and the exit
  * status of a rate it has no filter for and of a bad option. */
 #include "nyk_test.h"
 
@@ -24,15 +25,25 @@
     return run_nyk(args, opts);
 }
 
+const unsigned kRate = 2822400;
+// 10 ms at kRate: whole periods of both tones below, so that neither leaks into a measurement of
+// the other.
+const size_t kWindow = 28224;
+
+double tone_hz(unsigned channel)
+{
+    return 1000.0 + 500 * channel;
+}
+
 // Interleaved samples in the machine's byte order: channel 0 carries 1000 Hz and channel 1 carries
-// 1500 Hz, both at half of full scale.
-std::string s32_tone(size_t frames, unsigned channels)
+// 1500 Hz, both with a peak of level times full scale.
+std::string s32_tone(size_t frames, unsigned channels, double level = 0.5)
 {
     std::string s;
     for (size_t i = 0; i < frames; ++i)
         for (unsigned c = 0; c < channels; ++c) {
             const int32_t v = (int32_t)std::lround(
-                0.5 * 2147483647.0 * std::sin(2 * M_PI * (1000.0 + 500 * c) * (double)i / 2822400));
+                level * 2147483647.0 * std::sin(2 * M_PI * tone_hz(c) * (double)i / kRate));
             s.append(reinterpret_cast<const char*>(&v), 4);
         }
     return s;
@@ -45,6 +56,21 @@
     std::vector<int32_t> v(data.size() / 4);
     memcpy(v.data(), data.data(), v.size() * 4);
     return v;
+}
+
+// The peak, as a fraction of full scale, of one frequency in one channel of the first kWindow
+// frames. Using both a cosine and a sine makes the result independent of the tone's phase.
+double tone_level(const std::vector<int32_t>& samples, unsigned channels, unsigned channel,
+                  double hz)
+{
+    double re = 0, im = 0;
+    for (size_t i = 0; i < kWindow; ++i) {
+        const double x = samples[i * channels + channel] / 2147483647.0;
+        const double phase = 2 * M_PI * hz * (double)i / kRate;
+        re += x * std::cos(phase);
+        im += x * std::sin(phase);
+    }
+    return 2 * std::hypot(re, im) / (double)kWindow;
 }
 
 TEST(SdmCli, PcmAtADsdRateBecomesOneBitPerSample)
@@ -85,7 +111,38 @@
         }
         /* A tone averages to half ones. */
         EXPECT_NEAR((double)ones / (double)out.size(), 0.5, 0.01);
+        // So do bits that merely alternate, hence each channel must also hold its own tone. The
+        // effect may lower the level before it modulates, so the floor is only a tenth of the
+        // input's peak.
+        for (unsigned c = 0; c < 2; ++c) {
+            const double own = tone_level(out, 2, c, tone_hz(c));
+            EXPECT_GT(own, 0.05) << "channel " << c;
+            EXPECT_GT(own, 10 * tone_level(out, 2, c, tone_hz(1 - c))) << "channel " << c;
+        }
     }
+}
+
+TEST(SdmCli, ToneInTheBitsFollowsTheInputLevel)
+{
+    TempDir dir;
+    const size_t frames = 30000;
+    std::vector<double> measured;
+    // The last level is silence, which has no sample value of its own in a one-bit stream.
+    for (double level : {0.5, 0.25, 0.0}) {
+        write_file(dir.file("in.raw"), s32_tone(frames, 1, level));
+        RunResult r = nyk({"-t", "s32", "-r", "2822400", "-c", "1", dir.file("in.raw"), "-t", "s32",
+                           dir.file("out.raw"), "sdm"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<int32_t> out = s32_samples(read_file(dir.file("out.raw")));
+        ASSERT_EQ(out.size(), frames);
+        for (int32_t s : out)
+            ASSERT_TRUE(s == 2147483647 || s == -2147483647) << s;
+        measured.push_back(tone_level(out, 1, 0, tone_hz(0)));
+    }
+    // Only ratios are compared, so a fixed gain inside the effect does not matter.
+    ASSERT_GT(measured[0], 0.05);
+    EXPECT_NEAR(measured[1] / measured[0], 0.5, 0.05);
+    EXPECT_LT(measured[2], 0.05 * measured[0]);
 }
 
 TEST(SdmCli, RefusedRateAndOptionFailTheRun)
